A placement node in the glTF output carries designator, geometry, part, status and side in its extras, but the PROP records of the outline in the library are lost. Please export them under `properties` in the node's extras. Values of the numeric properties that IDF itself defines, such as RESISTANCE or THETA_JC, should be JSON numbers when they read as numbers, and other values should stay text. Placements without properties should look as they do today.

For a placement, `ToJson` fills `extras` with five entries: the designator, the geometry and part names, the placement status and the side. The outline it takes those two names from is an `IDF3_COMP_OUTLINE`, which also holds the PROP records of the library file and returns them from `GetProperties()` as a map of strings. Nothing in `ToJson` asks for that map, so someone who opens the model sees which part sits where but not its resistance or thermal data. The data is already in memory, so only the writer has to change.

I put the properties in the placement's `extras`, beside `geometry` and `part`. The mesh would be the more compact home, because several placements can share one. However, the node's `mesh` is left out when it is negative, and such a placement would then lose its properties although it still has its names. The node is also where the part's other descriptive data already is. I nest them in an object of their own, because a library may define a property called `status` or `side`, and in a flat layout that would overwrite an existing entry.

The map holds text only, while IDF defines a few property names whose values are numbers: capacitance, resistance, tolerance, two power ratings and three thermal figures. I convert only those. Converting everything that looks numeric would damage user-defined values: a stock code `00123` would become 123. The conversion has to use the classic locale, so that a decimal point is read the same way whatever locale the program sets. It must also consume the whole value apart from surrounding blanks. Anything else, for example `10k`, an empty value or a number too large for a double, stays as the library's text, so nothing is dropped.

Take an outline with `RESISTANCE` set to `4700` and `STOCK_CODE` set to `00123`. Today its placement's `extras` ends with `status`, and neither value appears. With the new lines it also holds `properties` with `RESISTANCE` as the number 4700.0 and `STOCK_CODE` as the string `00123`. If `RESISTANCE` were `4k7`, the stream would read 4 and stop before the end, so the value would stay the string `4k7`. An outline with an empty map gets no `properties` key at all, so its node stays as it is now.

Nodes are turned into JSON when they are written, probably on several threads. The new code only reads the outline's map through a const accessor and builds local objects, so that should be safe. The comment above `GLTF_NODE` says that a placement reads its names from the component and outline, and it now has to mention properties as well. A test should pin down a numeric IDF property, a user-defined value with leading zeros, a numeric property with unreadable text, and a part without PROP records whose `extras` has no `properties` key.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,8 +332,38 @@
     return aBottom ? "bottom" : "top";
 }
 
-// A node, kept compact until it is written: a placement reads its names from
-// the board's own component and outline then.
+/// Whether aName is a property that IDF itself defines with a number as its value.
+bool isNumericProperty( const std::string& aName )
+{
+    static const char* const names[] = { "CAPACITANCE", "RESISTANCE", "TOLERANCE", "POWER_OPR",
+                                         "POWER_MAX",   "THERM_COND", "THETA_JB",  "THETA_JC" };
+
+    return std::find( std::begin( names ), std::end( names ), aName ) != std::end( names );
+}
+
+/// The PROP records of an outline: IDF's numeric properties as numbers where
+/// they read as such, every other value as the library's own text.
+json propertiesJson( const std::map<std::string, std::string>& aProperties )
+{
+    json properties = json::object();
+
+    for( const auto& [name, value] : aProperties )
+    {
+        std::istringstream text( value );
+        double             number = 0.0;
+        text.imbue( std::locale::classic() );
+
+        if( isNumericProperty( name ) && text >> number && ( text >> std::ws ).eof() )
+            properties[name] = number;
+        else
+            properties[name] = value;
+    }
+
+    return properties;
+}
+
+// A node, kept compact until it is written: a placement reads its names and
+// properties from the board's own component and outline then.
 struct GLTF_NODE
 {
     enum class KIND
@@ -374,6 +406,10 @@
                            { "part", outline->GetPartName() },
                            { "status", IDF3::PlacementName( component->GetPlacement() ) },
                            { "side", sideName( bottom ) } };
+
+        if( !outline->GetProperties().empty() )
+            node["extras"]["properties"] = propertiesJson( outline->GetProperties() );
+
         return node;
     }
 };
